On a case-sensitive file system, a folder can hold both Orders.MB and ORDERS.MB, each belonging to its own table. Opening Orders.db today takes whichever memo file the directory lists first, so the memos can come from the wrong table. The memo file spelled like the table should win, and when spelling does not settle it, the choice should not depend on listing order.

The loop in `openBeside` compares each file name with `wanted`, ignoring case, and opens the first one that matches. That works while only one name can match, as in a folder on a case-insensitive system. On a case-sensitive system two tables whose names differ only in case can sit side by side, each with its own memo file. `equalsNoCase` accepts both memo files for either table, so the order of `fs::directory_iterator`, which the standard leaves unspecified, decides. The reader calls `openBeside` for a table that has memo fields, so a wrong choice probably shows up as missing memo texts or, worse, as texts of the other table.

Take `Orders.db` in a folder that lists `ORDERS.MB` before `Orders.MB`. The present loop matches `ORDERS.MB`, opens it and never looks at `Orders.MB`. With the new lines `ORDERS.MB` is only held as the best name so far. When `Orders.MB` comes up, its part before the extension equals that of `wanted` exactly, so `fitsBetter` returns true and it replaces the first. If the listing order is reversed, `ORDERS.MB` fails to displace `Orders.MB`, and the result is the same.

Requiring an exact match would be simpler, but it would lose the tolerance that the present comparison gives: a lone `ORDERS.MB` beside `orders.db` has to keep working. So case-insensitive matching still decides who is a candidate, and exact spelling only ranks the candidates. I compare just the part before the extension, because a table's extension and its memo file's extension need not share the same case. Ties still need a rule. For `orders.db` beside `Orders.MB` and `ORDERS.MB`, neither spelling is exact, and plain byte order picks `ORDERS.MB` whichever is listed first. The same rule picks `orders.MB` over `orders.mb`. That choice is arbitrary, but it is stable from one opening to the next.

The price is that the search can no longer stop at the first match and has to go through the whole directory. Stopping at the first exact spelling would save some of that, but it would leave the `orders.MB` and `orders.mb` case to listing order again. If the iteration fails after a candidate has been found, the loop ends and the best name so far is still opened, much as an early match is today. The existing rule that a failed open does not fall back to another candidate stays, now applied to the chosen name. I keep it because falling back could silently bring in the other table's memos. Its comment has to say that the chosen name decides, not the first.

Tests should cover a lone memo file in a different case, which must still open, and a folder with both spellings, where `path()` must end in the name matching each table. They should also cover the tie with no exact spelling. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -23,6 +23,17 @@
 constexpr std::size_t kChunk = 4096;      // MB files grow in 4 KB chunks
 constexpr std::uint8_t kSingleBlob = 2;   // one blob in one or more chunks
 constexpr std::uint8_t kSubBlocks = 3;    // up to 64 small blobs in 16-byte units
+
+// Whether the memo file name `a` fits the table better than `b`. Both equal `wanted` (the table's
+// stem and ".mb") but for case. The one with the stem spelled as the table's comes first, then the
+// lower in byte order, so the order in which the directory lists them does not matter.
+bool fitsBetter(const std::string& a, const std::string& b, const std::string& wanted) {
+  const std::size_t stem = wanted.rfind('.');
+  const bool aExact = a.compare(0, stem, wanted, 0, stem) == 0;
+  const bool bExact = b.compare(0, stem, wanted, 0, stem) == 0;
+  if (aExact != bExact) return aExact;
+  return a < b;
+}
 }  // namespace
 
 std::optional<MemoFile> MemoFile::openBeside(const std::string& tablePath, std::uint32_t encryption) {
@@ -32,11 +43,20 @@
   fs::path dir = table.parent_path();
   // A bare file name has no parent; "." makes the search look in the current directory.
   if (dir.empty()) dir = ".";
+  // On a case-sensitive file system several names can match ("Orders.MB" and "ORDERS.MB"), so the
+  // whole directory is looked through before one is chosen.
+  std::string name;
+  std::string path;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!equalsNoCase(utf8String(it->path().filename()), wanted)) continue;
-    const std::string path = utf8String(it->path());
+    const std::string candidate = utf8String(it->path().filename());
+    if (!equalsNoCase(candidate, wanted)) continue;
+    if (!name.empty() && !fitsBetter(candidate, name, wanted)) continue;
+    name = candidate;
+    path = utf8String(it->path());
+  }
+  if (!path.empty()) {
     const int fd = systemfile::openReadOnly(path);
-    // The first name that matches decides: if it cannot be opened, no other candidate is tried.
+    // The chosen name decides: if it cannot be opened, no other candidate is tried.
     if (fd < 0) return std::nullopt;
     systemfile::Stamp st;
     if (!systemfile::stampOf(fd, st) || !st.regular) {
